When the session bus cannot be reached, the failure carries only the system's error text. It should also say where the connection was attempted, or that the environment names no place to try, so a misconfigured session can be recognised from the message.

When sd_bus_open_user fails, open_session_bus returns one message built from a fixed phrase and describe_errno(-opened). The address behind the failure is lost. libsystemd takes it from DBUS_SESSION_BUS_ADDRESS, or else uses the bus socket under XDG_RUNTIME_DIR. A stale address, a missing socket and an environment with neither variable therefore differ only by errno text, which does not tell a user what to correct.

I read the two variables in the order libsystemd uses and put the result after the existing text. Interpreting the errno instead would be weaker, because "No such file or directory" does not say which file, and the code for an empty environment probably depends on the libsystemd version. Asking the sd_bus object for its address is no option either, since no bus is handed back on failure. The lookup runs only on the failure path, so a successful connection behaves as before. The present message stays intact as the beginning of the new one, which is the safest choice for any code that looks at its start.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and an errno of 2. The present result is "could not connect to the session bus: No such file or directory (os error 2)". The new one continues with "; tried /run/user/1000/bus". If DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/old, the ending is "; DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/old"" instead.

An address that is set but empty counts as set, and the quotes make the empty value noticeable in the message. With neither variable present, the text says so. A test should pin down these endings by setting the environment and opening a bus that cannot exist. The folder picker, the external opener and the proxy lookup only check whether opening succeeded, so the longer text does not affect them. The single-instance and tray code open the bus too, and whether they show the message still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace platform::linux_impl {
@@ -26,11 +27,28 @@
     return text;
 }
 
+namespace {
+
+// Where sd_bus_open_user looks for the bus, for a failure message. It takes the address variable
+// whenever that is set, even to an empty string, and the runtime folder's socket otherwise.
+std::string describe_bus_source()
+{
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr)
+        return std::string("DBUS_SESSION_BUS_ADDRESS is \"") + address + "\"";
+    if (const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR"); runtime_dir != nullptr)
+        return std::string("tried ") + runtime_dir + "/bus";
+    return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+}
+
+} // namespace
+
 core::Result<Bus> open_session_bus()
 {
     sd_bus* bus = nullptr;
     const int opened = sd_bus_open_user(&bus);
-    if (opened < 0) return core::fail("could not connect to the session bus: " + describe_errno(-opened));
+    if (opened < 0)
+        return core::fail("could not connect to the session bus: " + describe_errno(-opened) + "; " +
+                          describe_bus_source());
     return Bus(bus);
 }
 
